Saving preferences throws away part of the file. Entries that the store cannot hold as an int, such as floats, strings, booleans or larger integers, are skipped on load and vanish at the next written save, although nobody deleted them. Such entries should survive a save unless the run sets an integer under the same name. DeleteKey and DeleteAll should leave them alone. An integer too large for int must not load as a different number. If an existing file cannot be read when saving, leave it untouched, log an error and report failure.

The loading loop keeps an entry only when it is an integer inside the range of int, and it skips everything else. That part is reasonable, because _values maps strings to int and GetInt has nothing sensible to return for a string. The loss happens later, in Save, which starts from an empty JSON object, copies _values into it and writes the result over the old file. The comment in the loop admits this: the next written save leaves the skipped entries out.

A small file shows the effect. Suppose it holds "Bird" with 1 and "volume" with 0.5, and the run calls SetInt("Bird", 2) and then Save. Today the written file holds only "Bird" with 2, and "volume" is gone although no code touched it. It should hold "Bird" with 2 and "volume" with 0.5. The same applies to an integer such as 5000000000, which the range check refuses on load and Save then drops.

The range check itself also has a hole that matters here. The loop reads every integer as int64_t before comparing it with the limits of int. The JSON library stores a large positive number as unsigned, so 18446744073709551615 becomes -1 in that conversion, passes the check and lands in _values as -1. If I only carried over what the loop skips, this number would still be replaced by -1 at the next save. I therefore want one function, AsInt, to decide what fits. It compares an unsigned value with the int maximum before any signed conversion, so this number is refused and stays in the file as it is.

The obvious place to remember the skipped entries would be the store itself, filled while loading. However, PreferencesStore has no member for them, only the map of int, and adding one means changing the class declaration for every file that includes it. Reading the file again in Save avoids that. The cost is one extra read of a file that Storage.h describes as a few hundred bytes, and only when _dirty is set, because Save returns earlier otherwise. It also means the entries come from the disk as it is at that moment, not from a copy taken at startup.

The second read must not bring back deleted integers. If "Bird" is removed with DeleteKey, it is still an ordinary integer in the old file. ReadForeignEntries copies only the entries that AsInt refuses, so an integer on disk that fits int never comes back through it, and _values remains the only source for those keys. Using the same function for loading and for saving guarantees that an entry is either held in the map or carried over, with no third group that falls between the two.

Order settles the conflict between names. If the file has a string under some key and the run calls SetInt with that key, the caller clearly wants the integer. Save therefore fills the object with the carried entries first and assigns _values afterwards, so the integer replaces the string. If the key is set and then deleted before any save, the string is still in the file and stays there, which is fair, since the run ends with no integer under that name.

Deletion needs a decision. HasKey answers false for a skipped entry, so from the caller's side there is nothing to delete. DeleteAll already behaves partly this way: when _values is empty it does not set _dirty, so a file holding only strings is left alone. Today those strings disappear only if an integer happens to be set or deleted before a save. I make the rule uniform, so both delete functions affect only what the map holds, and a comment above DeleteKey says so.

Reading again also introduces a new way to fail. The file may have been readable when the store was built and unreadable at the time of saving. Treating that as having nothing to carry over would overwrite exactly the entries I want to keep. _keepFile already gives up a save in the similar case at startup, so Save should return false here too. PlayerPrefs::Save returns void, so the boolean alone would not reach its callers, and an error with the path and the reason belongs in the log. _dirty stays set, so a later Save tries again.

A missing file is different, because it is the normal first save. ReadText returns nothing and Occupied is false, so there are no entries to carry over and the write goes ahead. A file that does not parse, or whose top level is not an object, has no entries to pick out either, so Save writes over it just as it does now.

The format does not change for a file that contains only integers within range. The object is still filled from _values and written with dump(1). Carried values are parsed and written again, so their spacing may change but not their value.

A test should write a file with an int, a float, a string, a nested value and 5000000000, change the int, save, and parse the result to find all five. Further cases are DeleteAll followed by Save, SetInt over a string, and 18446744073709551615, where HasKey must be false and the number must remain in the file after a save. One more should build the store on a readable file, make that file longer than kMaxDataBytes, and check that Save returns false and leaves the content alone.

@@ -1,16 +1,46 @@
 /*
  * Loads integer settings from a JSON file into a map, serves reads and changes from that map, and
- * writes the whole map back on request. The free functions at the end share one lazily built
- * store. Changes stay in memory until Save, so a Reload before it drops them.
+ * writes the whole map back on request, beside the file's entries that the map cannot hold. The
+ * free functions at the end share one lazily built store. Changes stay in memory until Save, so a
+ * Reload before it drops them.
  */
 #include "platform/storage/Preferences.h"
 
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Storage.h"
+
+namespace {
+// The value as the map holds it, or nothing for an entry that the map cannot hold: a float, a
+// boolean, a string, a null, a nested value, or an integer outside the range of int.
+std::optional<int> AsInt(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Tested as unsigned first: read as int64_t, the largest numbers would wrap to negative ones.
+  constexpr auto kMaxInt = static_cast<uint64_t>(std::numeric_limits<int>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kMaxInt) return std::nullopt;
+  auto v = value.get<int64_t>();
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Adds to kept the entries of the file that AsInt refuses, as they are on disk now. A missing or
+// damaged file has none. False, with the reason in why, when something is at the path but cannot
+// be read.
+bool ReadForeignEntries(const std::string& path, nlohmann::json* kept, std::string* why) {
+  auto text = Storage::ReadText(path, why, Storage::kMaxDataBytes);
+  if (!text) return !Storage::Occupied(path);
+  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return true;
+  for (auto& [key, value] : doc.items()) {
+    if (!AsInt(value)) (*kept)[key] = value;
+  }
+  return true;
+}
+}  // namespace
 
 // _dirty stays false through loading, so a run that changes nothing does not write the file.
 PreferencesStore::PreferencesStore(std::string path) : _path(std::move(path)) {
@@ -31,12 +61,8 @@
     return;
   }
   for (auto& [key, value] : doc.items()) {
-    // Floats, booleans, strings and nested values are skipped; as Save writes only _values, the
-    // next written save leaves them out.
-    if (!value.is_number_integer()) continue;
-    auto v = value.get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) continue;
-    _values[key] = static_cast<int>(v);
+    // Entries that are no int are skipped here; Save carries them over from the old file.
+    if (auto v = AsInt(value)) _values[key] = *v;
   }
 }
 
@@ -55,6 +81,8 @@
   _dirty = true;
 }
 
+// This and DeleteAll remove only what _values holds. Entries of the file that the map cannot hold
+// are unknown to HasKey, and they stay in the file.
 void PreferencesStore::DeleteKey(const std::string& key) { _dirty |= _values.erase(key) > 0; }
 
 void PreferencesStore::DeleteAll() {
@@ -68,6 +96,14 @@
   if (!_dirty) return true;
   if (_keepFile) return false;
   nlohmann::json doc = nlohmann::json::object();
+  std::string why;
+  if (!ReadForeignEntries(_path, &doc, &why)) {
+    // Writing now would lose the entries that could not be carried over.
+    Log::Error("Preferences file " + _path + " cannot be read (" + why +
+               "); the changes are not saved, and the file is left as it is");
+    return false;
+  }
+  // Assigned last, so an integer set under the name of a carried entry replaces it.
   for (auto& [k, v] : _values) doc[k] = v;
   // A failed write leaves _dirty set, so a later Save tries again.
   if (!Storage::WriteTextAtomic(_path, doc.dump(1))) return false;
